A picture file left under Image/ by an earlier fingerprint can end up passing for the picture of a newer one. It happens when a capture's picture cannot be written, and when a move brings a fingerprint without a picture to a card whose name still has old files. After a capture or a move, such leftovers of the receiving card should be gone, so the operator sees an empty picture, not a wrong one. A BMP the scanner library fails to save should be logged. A move whose fingerprint numbers cannot be read should be refused with the usual save error.

The pictures of a fingerprint are tied to its row by name alone: the card plus the 지문순번, as BMP or DAT. Nothing in the file says which capture it came from. If a file from an earlier fingerprint lies under a name that a new row takes over, whoever opens it sees the wrong finger. User_FNGImageShow works from those names, so such a file is shown in its slot like any other.

The present code can produce such a leftover by itself. In User_FNGMove a failed QFile::rename is logged, and the move carries on because the rows are already committed. The picture then stays under the source card, which no longer has a row for it. When that card is enrolled again, its numbering starts at 1, so the new fingerprint can meet the old file. Files may also remain after a row is deleted elsewhere in the program, but that still has to be checked.

On the capture side, the result of UFS_SaveCaptureImageBufferToBMP_B is thrown away. If the library returns an error, nobody learns of it, and any BMP already at that path stays. The Digent capture does log a failed write, but QSaveFile replaces its target only on commit, so a failed write leaves the old DAT intact. That protects against a half-written file, but here the preserved file belongs to another fingerprint.

The move has the same weakness in a less obvious form. The loop skips a pair when the source picture does not exist, and that check comes before QFile::remove(to). So a target file is removed only when there is a source picture to take its place. Target files under numbers the source does not have are not visited at all, and when the source is not a card of 8 hexadecimal digits the whole loop is skipped.

Take source 0A1B2C3D with rows 1 and 2 but only 0A1B2C3D-01.BMP, and target 0A1B2C3E with old files 0A1B2C3E-02.BMP and 0A1B2C3E-05.BMP. Today 01 is renamed, 02 hits the continue, and 05 is never looked at. The target's fingerprint 2 then appears with a stranger's picture, and slot 5 shows a finger with no row. With the new code both old files go first, then 01 is renamed, so the target has exactly one picture.

For the capture, take a new row with number 3 while a -03.BMP from a deleted fingerprint still exists, and let the library return 5 from the save. Today number 3 is returned and the old BMP stands for it. In the new code the old file is removed as soon as the row is inserted, the nonzero result is logged as "picture not written: " plus the path, and whatever the library left at that path is removed. Number 3 is still returned, because the template is stored and is what matters.

I put the clean-up in User_FNGTemplateSave, right after the insert, because both captures store their row there. Clearing any earlier would be wrong: if the insert failed, files would have been deleted for nothing. At that point the number has only just been given out, so any file under it is older than the row. I clear BMP and DAT together, since a PC may have changed scanner kind between two enrolments and the other format would be just as stale.

One alternative is to let User_FNGImageShow ask the database which numbers exist and ignore the other files. That would hide slot 5 in the move example, but not slot 2, where a row exists and the file is the wrong one. It would also change what the display returns for files without rows, which callers may rely on. Removing the leftover when its name is taken over fixes the cause in both examples.

In the move, the clean-up has to come after the commit, because a deleted file cannot be rolled back with the transaction. It is safe there because a target that already has fingerprints has been refused before this point, so every picture under the target's name is a leftover. pictureFiles covers numbers 01 to 10, and a row can carry a higher number, so I also clear each number that is being moved. I do this even when the source names no files, since the target's old pictures would otherwise pass for the moved rows.

The clearing must finish for all numbers before the first rename. If it were interleaved and the number list held a number twice, the second pass would delete the picture that the first pass had just moved. The table's key probably rules out duplicates, but two separate loops make the question irrelevant. On a repeated number the second rename simply finds no source file and skips it, as today.

Another trap is two spellings of one card. isCardNumber accepts either letter case, and whether fingerPictureFile normalises the case still has to be checked. If it does, source and target could name the same files, and clearing the target would destroy the very pictures that should move. So movePictures first compares the name both cards give for number 1 and returns when they are equal, because the files are then already in place. A source that names no file gives an empty text, which differs from the target's name, so the clearing still happens in that case.

The number list matters more now than before. Today a failed SELECT merely leaves numbers empty: the rows move, and the pictures silently stay with the old card. That is the mismatch I want to avoid, so a failed read now logs the error, shows kSaveFailedText under kSaveFailedTitle and returns false before the transaction starts. I chose that message because the operator has already confirmed the question and would otherwise assume the move went through. It is the same box the move shows when the UPDATE or the commit fails.

File problems after a successful insert or commit remain non-fatal. A leftover that cannot be removed is logged as "old picture not removed: " and the work goes on. If that leftover then blocks a rename, the rename's own failure is logged too, as it is today. I leave the source's other files alone: a picture whose rename failed is still there, and it may be the only copy, so deleting it would lose data. The next capture under that number clears it anyway.

Tests should pin four things. A save with saveResult set on the SimulatedScanner and an old BMP in place should return the number and leave no file. A Digent capture that cannot write its DAT should leave no older one behind. The move example above should end with only 0A1B2C3E-01.BMP under the target. Finally, a move in which every picture exists should give the same files as today, including the case where the target already has a file under the same number.

@@ -1,10 +1,10 @@
 /*
  * Builds the enrolment on a FingerScanner. setUp picks the scanner kind from gFingerScanner and
  * keeps the handles or the probed device on the object. Both captures hand their template to
- * User_FNGTemplateSave, which numbers and inserts the row and, for kind 1, writes the BMP. The
- * pictures, the sound and the move then work from the card's 지문정보 rows and the Image/ files that
- * fingerPictureFile names. setUp must run before a capture, and release undoes only kind 1's
- * set-up.
+ * User_FNGTemplateSave, which numbers and inserts the row, removes the pictures an earlier
+ * fingerprint left under that number and, for kind 1, writes the BMP. The pictures, the sound and
+ * the move then work from the card's 지문정보 rows and the Image/ files that fingerPictureFile
+ * names. setUp must run before a capture, and release undoes only kind 1's set-up.
  */
 #include "enrolment/Enrolment.h"
 
@@ -62,6 +62,50 @@
 
 // A picture is written into Image/, made when start-up could not.
 void makeImageFolder() { QDir().mkpath(imageFolder()); }
+
+// Removes one picture file. A file that is not there is passed over; one that cannot be removed is
+// only logged, and the caller goes on.
+void removePicture(const QString& procedure, const QString& file)
+{
+    if (QFileInfo(file).isFile() && !QFile::remove(file))
+        logFailure(procedure, QStringLiteral("old picture not removed: ") + file);
+}
+
+// Removes the BMP and the DAT of one fingerprint number. Both go, because the PC's scanner may have
+// been of the other kind when the old picture was made.
+void clearPictures(const QString& procedure, const QString& card, int number)
+{
+    for (const QString& ext : {QStringLiteral("BMP"), QStringLiteral("DAT")})
+        removePicture(procedure, fingerPictureFile(card, number, ext));
+}
+
+// Renames the pictures of the moved fingerprints from source to target, after removing what lay
+// under the target's names. The target held no fingerprint before the move, so all of its pictures
+// are leftovers.
+void movePictures(const QString& procedure, const QString& source, const QString& target, const QList<int>& numbers)
+{
+    // Should two spellings of one card name the same files, these are already in place.
+    const QString probe = QStringLiteral("BMP");
+    if (fingerPictureFile(source, 1, probe) == fingerPictureFile(target, 1, probe))
+        return;
+    const QStringList leftovers = pictureFiles(target);
+    for (const QString& file : leftovers)
+        removePicture(procedure, file);
+    // pictureFiles ends at number 10, but a moved row can carry a higher one. All numbers are
+    // cleared before the first rename, so no picture just moved is removed again.
+    for (int n : numbers)
+        clearPictures(procedure, target, n);
+    for (int n : numbers) {
+        for (const QString& ext : {QStringLiteral("BMP"), QStringLiteral("DAT")}) {
+            const QString from = fingerPictureFile(source, n, ext);
+            const QString to = fingerPictureFile(target, n, ext);
+            if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
+                continue;
+            if (!QFile::rename(from, to))
+                logFailure(procedure, QStringLiteral("picture not renamed: ") + from);
+        }
+    }
+}
 
 // One player is shared by every Enrolment, because setSoundPlayer and User_FNGSound are static; it
 // stays empty until a test sets one.
@@ -273,8 +317,9 @@
         // resize pads the image with the grey fill or cuts it, so the file gets exactly the
         // policy's byte count.
         image.resize(bytes, char(kGreyFill));
-        // The target is replaced only on commit, so a failed write leaves no partial picture. The
-        // failure is only logged, and the number is still returned.
+        // The file appears only on commit, and User_FNGTemplateSave has removed an older one of that
+        // name, so a failed write leaves neither a partial picture nor another finger's. The failure
+        // is only logged, and the number is still returned.
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(image) != bytes || !out.commit())
             logFailure(QStringLiteral("User_FNGCaptureDigent"), QStringLiteral("picture not written: ") + file);
@@ -301,6 +346,8 @@
         logFailure(procedure, error);
         return 0;
     }
+    // The number has just been given out, so a picture already under it is an earlier fingerprint's.
+    clearPictures(procedure, card, number);
     // The picture through the Suprema library, when it hands out a handle.
     if (core::G().gFingerScanner == 1) {
         qint32 handle = 0;
@@ -309,7 +356,12 @@
         // the library's capture buffer, which holds the last capture.
         if (!file.isEmpty() && scanner_->UFS_GetScannerHandle(0, &handle) == 0) {
             makeImageFolder();
-            scanner_->UFS_SaveCaptureImageBufferToBMP_B(handle, file);
+            // A failed save keeps the row without a picture; what the library may have written of
+            // the file is removed.
+            if (scanner_->UFS_SaveCaptureImageBufferToBMP_B(handle, file) != 0) {
+                logFailure(procedure, QStringLiteral("picture not written: ") + file);
+                removePicture(procedure, file);
+            }
         }
     }
     return number;
@@ -392,10 +444,15 @@
     // The numbers whose pictures follow the rows.
     QList<int> numbers;
     // The source's numbers are read before the update, because afterwards the rows carry the
-    // target card. A failed read only leaves the renames out.
-    if (core::db::exec(q, QStringLiteral("SELECT 지문순번 FROM 지문정보 WHERE 카드번호 = ?"), {source}, &error))
-        while (q.next())
-            numbers << q.value(0).toInt();
+    // target card. Without them the pictures would stay behind, so a failed read ends the move
+    // before any row has changed.
+    if (!core::db::exec(q, QStringLiteral("SELECT 지문순번 FROM 지문정보 WHERE 카드번호 = ?"), {source}, &error)) {
+        logFailure(procedure, error);
+        core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
+        return false;
+    }
+    while (q.next())
+        numbers << q.value(0).toInt();
     q.finish();
     {
         core::db::Transaction t(core::mainConn());
@@ -409,23 +466,10 @@
             return false;
         }
     }
-    // The pictures, after the commit: only between two cards of 8 hexadecimal digits.
-    if (isCardNumber(source)) {
-        for (int n : numbers) {
-            for (const QString& ext : {QStringLiteral("BMP"), QStringLiteral("DAT")}) {
-                const QString from = fingerPictureFile(source, n, ext);
-                const QString to = fingerPictureFile(target, n, ext);
-                if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
-                    continue;
-                // An existing target file is removed first because QFile::rename does not
-                // overwrite. A failed rename is only logged, and the move still returns true since
-                // the rows are committed.
-                QFile::remove(to);
-                if (!QFile::rename(from, to))
-                    logFailure(procedure, QStringLiteral("picture not renamed: ") + from);
-            }
-        }
-    }
+    // The pictures, after the commit, because a removed file cannot be rolled back. A file that
+    // cannot be removed or renamed is only logged, and the move still returns true since the rows
+    // are committed.
+    movePictures(procedure, source, target, numbers);
     return true;
 }
 
